The sale price tests check currency conversion only through a stock's first price, and nothing reads the viewer's second or fourth price. A stock carries four prices, so a mistake in the others would go unnoticed. Please cover conversion and the viewer for the remaining prices, including a stock without a first price.

A stock's price row holds four prices in one currency, and both conversion and the viewer have to treat them alike. The present checks do not hold them to that. In ViewerPriceAtTheDayRate the row is posted with FSF = {1, 2, 3, 4}, but on kDay only price number 3 of that row is read, giving 90. On the conversion side, the check that closes the preceding test looks at SF[0] alone, and the first price is also the only one that the other conversion checks exercise.

For the viewer, the posted row already has four distinct prices, so it needs no new data. With the USD rate of 30, numbers 1, 2 and 4 must give 30, 60 and 120. If number 4 wrongly picked the third price, it would return 90 instead of 120, and today no check would notice. The existing check for number 3 stays as it is.

For conversion I prefer a separate test to more columns in the parameterized rounding cases, because those are about one division and its rounding, not about which prices are reached. A single row with FSF = {0, 2, 3, 4} in USD is enough. SalePrices::convert is documented to handle every row with any price above 0, so the empty first price must not make the row count as unpriced. I convert it to TL, the first active currency and therefore the base, whose rate is 1 without a rate row. The expected prices are {0, 60, 90, 120}, with one converted row and DVZREFNO set to TL.

Comparing the whole array also pins that the empty price stays 0. If conversion changed the currency but multiplied only the first price, the row would read {0, 2, 3, 4} in TL, which is a silent loss of value; the new comparison fails on that. The list size is asserted before rows[0] is read, so an empty list stops the test cleanly. All amounts are whole numbers, which keeps rounding out of this test. SalePrices itself needs no change, since its documented behaviour already promises these results.

@@ -123,6 +123,25 @@
     EXPECT_EQ(SalePrices::forStock(tr, inUsd)->SF[0], 32);
 }
 
+// All four prices are converted, and an empty first price does not make the row unpriced.
+TEST(SalePrices, ConversionCoversAllFourPrices)
+{
+    TempDatabase db;
+    db::Transaction& tr = db.tr();
+    const int tl = currency(tr, QStringLiteral("TL")); // the base currency, rate 1
+    const int usd = currency(tr, QStringLiteral("USD"));
+    rate(tr, usd, 30);
+    stock::SalePriceListRow r = rowOf(tr, build::stock(tr, QStringLiteral("A")));
+    r.DVZREFNO = usd;
+    r.FSF = {0, 2, 3, 4};
+    SalePrices::post(tr, r);
+    QList<stock::SalePriceListRow> rows = SalePrices::list(tr);
+    EXPECT_EQ(SalePrices::convert(tr, rows, tl, kDay).convertedRows, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].DVZREFNO, tl);
+    EXPECT_EQ(rows[0].FSF, (std::array<db::Decimal, 4>{0, 60, 90, 120}));
+}
+
 TEST(SalePrices, ViewerPriceAtTheDayRate)
 {
     TempDatabase db;
@@ -137,6 +156,9 @@
     SalePrices::post(tr, r);
     // The price number counts from 1, so 3 picks FSF[2]: 3 x 30 = 90.
     EXPECT_EQ(SalePrices::viewerPrice(tr, r.REFNO, 3, kDay), 90);
+    EXPECT_EQ(SalePrices::viewerPrice(tr, r.REFNO, 1, kDay), 30);
+    EXPECT_EQ(SalePrices::viewerPrice(tr, r.REFNO, 2, kDay), 60);
+    EXPECT_EQ(SalePrices::viewerPrice(tr, r.REFNO, 4, kDay), 120);
     // The rate of the day before is not carried over; the factor becomes 1 and the price comes
     // back as 3.
     EXPECT_EQ(SalePrices::viewerPrice(tr, r.REFNO, 3, kDay.addDays(1)), 3); // no rate
